For `projectpackage:` modules, loading, element tests and listings each work out separately whether the asset comes from a local project or from the package resolver, and which checksums apply. The differences between the two cases, such as which local keys can be tested but not listed, are therefore scattered over long, nearly parallel methods that have to be kept in step by hand. Restructure this part so that the choice is made once for these three operations and the rules of each case stand together. `package:` modules should use the same code. Results, errors, messages and the order of checks must stay as they are.

`ProjectPackage` has three operations that need an asset: `resolve`, `hasElement` and `listElements`. Each one asks `projectDependencies()` for the manager, calls `getResolvedDependency` with the package URI, and branches on `dependency.isLocal`. The local branch calls `resolveLocalAssetUri` and passes the result to `localKey`. The other branch calls the package resolver with `dependency.checksums`. So the same decision is written out three times, and only the last step of each branch differs.

That repetition hides the parts that matter. `hasElement` refuses a local key only when it is neither globbable nor local, `listElements` refuses every key that is not globbable, and `resolve` tests neither flag. These are three different rules, and today I have to compare three methods line by line to see that the differences are deliberate. A change to how a local asset is found would need three matching changes, and missing one would compile without complaint.

`Package` has a smaller version of the same problem. Its three operations call `getBytes`, `hasElement` and `listElements` on the package resolver, just as the remote branches of `ProjectPackage` do. The only difference is where the checksums come from: the URI for `Package`, and the project's resolved dependency for `ProjectPackage`. The step that decodes the bytes and builds a `VirtualKey` is also identical in both classes.

I want to name the thing these methods share, which is the place that serves one asset. An abstract `AssetSource` in the unnamed namespace gets the three operations, with two implementations. `PublishedAsset` holds an asset and its checksums and talks to the package resolver. `LocalAsset` holds the local URI and the key that serves it, and contains the flag tests. A function `projectAssetSource` makes the choice between them, and the `ProjectPackage` methods only call it.

A lighter option is one helper that returns the dependency and an optional local URI. That would remove the manager calls, but each method would still branch and still contain its own half of the local rules, so the scattering would remain. Moving the shared methods up into `AbstractPackage` is the other obvious idea. It needs new virtual declarations in the header, and this restructuring should not change the class interface that other code compiles against.

Order of evaluation needs the most care, because it decides which error a caller gets. Today an element test checks the URI with the security manager, then parses it with `assetOf`, and only then looks for the project's dependencies. I keep `checkResolveModule` as the first statement of every key method. `assetOf` is evaluated as the argument of `projectAssetSource`, so it still runs before `projectDependencies()`. A malformed element URI outside a project therefore still gives the `IllegalArgumentError`, and not the missing-project error.

Within the local case the sequence is `resolveLocalAssetUri`, then `localKey`, then the flag test, then the operation. The `LocalAsset` constructor takes the local URI and initialises `key_` from `localUri_`, so the lookup happens after the URI is known and before any operation. This relies on `localUri_` being declared before `key_`, since members are initialised in declaration order. I put a comment there so that nobody swaps the two later.

Take a project dependency that is local and whose asset maps to `modulepath:/lib/a.vyl`. Such a key answers true to `isLocal()` and false to `isGlobbable()`. Under the present lines `hasElement` passes its test and calls the key, while `listElements` throws `PackageLoadError` with the text of `cannotResolveInLocalDependencyNotGlobbable` and the scheme `modulepath`. With the new lines the same two conditions stand next to each other in `LocalAsset`, and both results are the same.

Now take a remote dependency whose URI carries no checksums, while the project resolved it with a checksum X. A `ProjectPackage` passes X to `getBytes` today, and a `Package` made for the same package URI passes the empty optional. `PublishedAsset` therefore cannot simply read `asset.checksums`. It takes the checksums as a separate constructor argument, so `projectAssetSource` hands over X and `Package` hands over those of the URI. I also leave the asset's own field untouched, so the resolver receives the same asset as before.

Ownership stays simple. Sources are made for one call: a `PublishedAsset` temporary in `Package`, and a `std::unique_ptr` from `projectAssetSource` that lives until the end of the return expression. The resolved key must not depend on the source, and it does not. `VirtualKey` receives the original key, the URI and the decoded text, while `DelegatedKey` receives the local resolved key and the original. The original is passed in from `shared_from_this()`, because the source itself is not a `ModuleKey`.

The sources should not store the package resolver. It is looked up through `packageResolver()` at each use, and the new code keeps doing that inside the `PublishedAsset` methods. A stored reference would work for an object this short-lived, but it would invite someone to keep a source across evaluations. The cost of the new structure is a copy of the asset and one small allocation per project call, which is probably negligible next to reading a package.

The security checks keep their two levels. The key checks the requested URI, and the local key receives the same `SecurityManager` for the local URI. `PublishedAsset` does not use the manager, so those parameters are unnamed. Nothing in a source replaces the check in the key method, and I state that division in the comment on `AssetSource`.

`assetOf` and `localKey` move into the same unnamed namespace, ahead of the classes that depend on them, with their bodies unchanged. `localKey` has to come before `LocalAsset` in any case, and keeping `assetOf` beside it leaves the helpers for finding an asset in one block. The explanations now attached to the three branches move along with the rules they describe. The new code names `std::optional`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers as well.

Since behaviour should not move, tests should pin it with a fake `PackageResolver`, `ProjectDependenciesManager` and `ModuleKeyLookup` set through `EvaluationServices::Scope`. For a local dependency they should cover a globbable key, a key that is only local, and a key that is neither, across all three operations; the last one must still resolve. For a remote dependency they should record the checksums that reach the resolver from both package classes. One more case should use a malformed element URI with no project present, to fix the order of errors.

@@ -1,5 +1,10 @@
 // How each kind of module key checks, finds and loads its module.
 #include "core/module/module_keys.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/http/http_client.h"
 #include "core/module/evaluation_services.h"
@@ -192,6 +197,120 @@
 }
 
 // ---- Packages
+
+namespace {
+
+// Gives the element tests and listings an argument error in place of the syntax exception when the
+// URI is malformed.
+packages::PackageAssetUri assetOf(const util::Uri& uri) {
+  try {
+    return packageResolver().parseAssetUri(uri);
+  } catch (const util::UriSyntaxException& e) {
+    throw util::IllegalArgumentError(e.message());
+  }
+}
+
+// Sends the local URI through the evaluator's own module resolver, so the key is of whichever kind
+// serves that URI, and its flags have to be tested before it is used for element tests or
+// listings.
+std::shared_ptr<ModuleKey> localKey(const util::Uri& localUri) {
+  auto* resolver = EvaluationServices::current().moduleResolver;
+  if (!resolver) throw runtime::VmExceptionBuilder().bug("This evaluator has no module resolver.").build();
+  return resolver->resolveKey(localUri);
+}
+
+// The place that serves one asset of a package: the package resolver, or a local project that the
+// current project depends on. The module keys check the requested URI with the security manager and
+// then choose the source; a source does not repeat that check. It is made for one call and not
+// kept, so it always works with the services of the current evaluation.
+class AssetSource {
+ public:
+  virtual ~AssetSource() = default;
+  // Loads the asset as a module; `original` is the key that was asked for it.
+  virtual std::shared_ptr<ResolvedModuleKey> resolve(SecurityManager& securityManager,
+                                                     std::shared_ptr<ModuleKey> original) = 0;
+  // Whether the asset exists.
+  virtual bool hasElement(SecurityManager& securityManager) = 0;
+  // The elements directly below the asset.
+  virtual std::vector<PathElement> listElements(SecurityManager& securityManager) = 0;
+};
+
+// An asset that the package resolver downloads, verifies and caches.
+class PublishedAsset final : public AssetSource {
+ public:
+  // The checksums are given apart from the asset, because those written in its URI are not always
+  // the ones to verify against: inside a project the resolved dependency's count.
+  PublishedAsset(packages::PackageAssetUri asset, std::optional<packages::Checksums> checksums)
+      : asset_(std::move(asset)), checksums_(std::move(checksums)) {}
+
+  std::shared_ptr<ResolvedModuleKey> resolve(SecurityManager&, std::shared_ptr<ModuleKey> original) override {
+    // A directory is no module, so the resolver is told not to answer with a listing.
+    auto bytes = packageResolver().getBytes(asset_, false, checksums_);
+    return std::make_shared<VirtualKey>(std::move(original), asset_.uri, util::IoUtils::decodeUtf8(bytes));
+  }
+
+  bool hasElement(SecurityManager&) override { return packageResolver().hasElement(asset_, checksums_); }
+
+  std::vector<PathElement> listElements(SecurityManager&) override {
+    return packageResolver().listElements(asset_, checksums_);
+  }
+
+ private:
+  packages::PackageAssetUri asset_;
+  std::optional<packages::Checksums> checksums_;
+};
+
+// An asset of a local dependency, served by the module key of its file in that project. The local
+// URI stands in for the package URI, and the local key applies its own security check to it, so
+// the local URI has to be permitted as well as the `projectpackage:` one.
+class LocalAsset final : public AssetSource {
+ public:
+  explicit LocalAsset(util::Uri localUri) : localUri_(std::move(localUri)), key_(localKey(localUri_)) {}
+
+  // Any kind of local key can be loaded. The delegated key receives the local result together with
+  // the key that was asked.
+  std::shared_ptr<ResolvedModuleKey> resolve(SecurityManager& securityManager,
+                                             std::shared_ptr<ModuleKey> original) override {
+    return std::make_shared<DelegatedKey>(key_->resolve(securityManager), std::move(original));
+  }
+
+  // Either flag is enough for an element test, while listElements insists on a globbable key. A
+  // `modulepath:` key is local but not globbable, so it passes here and is refused there.
+  bool hasElement(SecurityManager& securityManager) override {
+    if (!key_->isGlobbable() && !key_->isLocal())
+      throw packages::PackageLoadError(
+          ErrorMessages::create("cannotResolveInLocalDependencyNotGlobbableNorLocal", {schemeName()}));
+    return key_->hasElement(securityManager, localUri_);
+  }
+
+  // Being local is not enough to be listed: the local key must support globbing itself.
+  std::vector<PathElement> listElements(SecurityManager& securityManager) override {
+    if (!key_->isGlobbable())
+      throw packages::PackageLoadError(
+          ErrorMessages::create("cannotResolveInLocalDependencyNotGlobbable", {schemeName()}));
+    return key_->listElements(securityManager, localUri_);
+  }
+
+ private:
+  // The local URI's scheme as the error messages show it.
+  std::string schemeName() const { return localUri_.scheme().value_or("null"); }
+
+  // The key is made from the URI, so the URI must be declared first.
+  util::Uri localUri_;
+  std::shared_ptr<ModuleKey> key_;
+};
+
+// Decides where the current project takes an asset from: a local dependency from its project's
+// directory, any other from the package resolver with the checksums of the project's resolved
+// dependency.
+std::unique_ptr<AssetSource> projectAssetSource(const packages::PackageAssetUri& asset) {
+  auto& manager = projectDependencies();
+  auto dependency = manager.getResolvedDependency(asset.packageUri);
+  if (dependency.isLocal) return std::make_unique<LocalAsset>(manager.resolveLocalAssetUri(dependency, asset));
+  return std::make_unique<PublishedAsset>(asset, dependency.checksums);
+}
+
+}  // namespace
 
 util::Uri AbstractPackage::resolveUri(const util::Uri& baseUri, const util::Uri& uri) {
   std::string ssp = uri.schemeSpecificPart();
@@ -220,34 +339,21 @@
 std::shared_ptr<ResolvedModuleKey> Package::resolve(SecurityManager& securityManager) {
   // Checked before the package resolver is asked for anything, so a refused module is not fetched.
   securityManager.checkResolveModule(asset_.uri);
-  auto bytes = packageResolver().getBytes(asset_, false, asset_.checksums);
-  return std::make_shared<VirtualKey>(shared_from_this(), asset_.uri, util::IoUtils::decodeUtf8(bytes));
-}
-
-namespace {
-// Gives the element tests and listings an argument error in place of the syntax exception when the
-// URI is malformed.
-packages::PackageAssetUri assetOf(const util::Uri& uri) {
-  try {
-    return packageResolver().parseAssetUri(uri);
-  } catch (const util::UriSyntaxException& e) {
-    throw util::IllegalArgumentError(e.message());
-  }
-}
-}  // namespace
+  return PublishedAsset(asset_, asset_.checksums).resolve(securityManager, shared_from_this());
+}
 
 bool Package::hasElement(SecurityManager& securityManager, const util::Uri& elementUri) {
   securityManager.checkResolveModule(elementUri);
   auto asset = assetOf(elementUri);
   // The checksums are those of the element's URI, which need not be the ones this key was made
   // with.
-  return packageResolver().hasElement(asset, asset.checksums);
+  return PublishedAsset(asset, asset.checksums).hasElement(securityManager);
 }
 
 std::vector<PathElement> Package::listElements(SecurityManager& securityManager, const util::Uri& baseUri) {
   securityManager.checkResolveModule(baseUri);
   auto asset = assetOf(baseUri);
-  return packageResolver().listElements(asset, asset.checksums);
+  return PublishedAsset(asset, asset.checksums).listElements(securityManager);
 }
 
 std::map<std::string, packages::Dependency> ProjectPackage::getDependencies() {
@@ -262,69 +368,20 @@
   return manager.getDependenciesOfPackage(asset_.packageUri);
 }
 
-namespace {
-// Sends the local URI through the evaluator's own module resolver, so the key is of whichever kind
-// serves that URI, and its flags have to be tested before it is used for element tests or
-// listings.
-std::shared_ptr<ModuleKey> localKey(const util::Uri& localUri) {
-  auto* resolver = EvaluationServices::current().moduleResolver;
-  if (!resolver) throw runtime::VmExceptionBuilder().bug("This evaluator has no module resolver.").build();
-  return resolver->resolveKey(localUri);
-}
-}  // namespace
-
 std::shared_ptr<ResolvedModuleKey> ProjectPackage::resolve(SecurityManager& securityManager) {
   securityManager.checkResolveModule(asset_.uri);
-  auto& manager = projectDependencies();
-  auto dependency = manager.getResolvedDependency(asset_.packageUri);
-  if (dependency.isLocal) {
-    util::Uri localUri = manager.resolveLocalAssetUri(dependency, asset_);
-    // The local key's resolve gets the same security manager and makes its own checks, so the
-    // local URI has to be permitted as well as the `projectpackage:` one. The delegated key
-    // receives the local result together with this key.
-    return std::make_shared<DelegatedKey>(localKey(localUri)->resolve(securityManager), shared_from_this());
-  }
-  // Uses the checksums of the project's resolved dependency, where Package::resolve uses those
-  // from the URI.
-  auto bytes = packageResolver().getBytes(asset_, false, dependency.checksums);
-  return std::make_shared<VirtualKey>(shared_from_this(), asset_.uri, util::IoUtils::decodeUtf8(bytes));
+  return projectAssetSource(asset_)->resolve(securityManager, shared_from_this());
 }
 
 bool ProjectPackage::hasElement(SecurityManager& securityManager, const util::Uri& elementUri) {
   securityManager.checkResolveModule(elementUri);
-  auto asset = assetOf(elementUri);
-  auto& manager = projectDependencies();
-  auto dependency = manager.getResolvedDependency(asset.packageUri);
-  if (dependency.isLocal) {
-    util::Uri localUri = manager.resolveLocalAssetUri(dependency, asset);
-    auto key = localKey(localUri);
-    // Either flag is enough for an element test, while listElements insists on a globbable key. A
-    // `modulepath:` key is local but not globbable, so it passes here and is refused there.
-    if (!key->isGlobbable() && !key->isLocal())
-      throw packages::PackageLoadError(
-          ErrorMessages::create("cannotResolveInLocalDependencyNotGlobbableNorLocal", {localUri.scheme().value_or("null")}));
-    // From here on the local URI stands in for the package URI, and the local key applies its own
-    // security check to it.
-    return key->hasElement(securityManager, localUri);
-  }
-  return packageResolver().hasElement(asset, dependency.checksums);
+  // The URI is parsed before the project is looked up, so a malformed one is reported first.
+  return projectAssetSource(assetOf(elementUri))->hasElement(securityManager);
 }
 
 std::vector<PathElement> ProjectPackage::listElements(SecurityManager& securityManager, const util::Uri& baseUri) {
   securityManager.checkResolveModule(baseUri);
-  auto asset = assetOf(baseUri);
-  auto& manager = projectDependencies();
-  auto dependency = manager.getResolvedDependency(asset.packageUri);
-  if (dependency.isLocal) {
-    util::Uri localUri = manager.resolveLocalAssetUri(dependency, asset);
-    auto key = localKey(localUri);
-    // Being local is not enough to be listed: the local key must support globbing itself.
-    if (!key->isGlobbable())
-      throw packages::PackageLoadError(
-          ErrorMessages::create("cannotResolveInLocalDependencyNotGlobbable", {localUri.scheme().value_or("null")}));
-    return key->listElements(securityManager, localUri);
-  }
-  return packageResolver().listElements(asset, dependency.checksums);
+  return projectAssetSource(assetOf(baseUri))->listElements(securityManager);
 }
 
 // ---- In-memory modules
